When an archive is extracted over an existing folder and an entry spells a subfolder with different letter case, extraction creates a second folder. With "Data" on disk, "data/map.bsp" produces a separate "data". The file layer finds paths without regard to case, so content split like this is easily missed. If the exact folder name is absent, extraction should use an existing real folder whose name differs only in the case of A to Z. An exact match still wins, and file names keep their case. Entries whose paths differ only in folder case may then share one file, and the later one replaces the earlier.

OpenFolder walks the components of an entry's folder and opens each one from its parent's descriptor with openat and kFolderFlags. When that fails with ENOENT, it calls mkdirat with the component exactly as the archive spells it and opens the result. The file system here normally distinguishes case, so a folder that already exists under another spelling counts as missing, and a second one appears beside it.

That does not fit the rest of the file layer. EnsureAbsolutePath is documented to match each component missing on disk without case in its parent, and ComparePath folds A to Z. If "Data" and "data" both exist, a request for "Data/new.txt" settles on "Data" because that component exists, and it probably never looks in "data", where extraction has just put the file. Archives packed on systems that ignore case can easily mix spellings, so I want extraction to reuse the folder that is already there.

Take a top folder that holds "Data" and an entry named "data/map.bsp". At present openat on "data" gives ENOENT, mkdirat creates "data", and the map goes into "data", leaving "Data" untouched. With the new code the same ENOENT leads to a scan of the top folder, the scan finds "Data", and that folder is opened. The map ends up as "Data/map.bsp" and no second folder is made.

The second example stays inside one archive: "Data/a.txt" followed by "data/b.txt", extracted into an empty folder. The first entry finds no match and creates "Data". The second has a different joined string, so the LastFolder shortcut does not apply, and the walk begins again at the top. Today it creates "data"; afterwards it finds "Data", and both files end up together. The first spelling to reach the disk is the one that stays.

I put the choice into a static function, OpenOrMakeFolder, because the order of attempts is the substance of this feature and OpenFolder's loop already handles descriptors and failure results. The exact name is tried first. If that succeeds, or fails with anything other than ENOENT, the result is returned at once, so an existing exact folder never costs a scan and a link under the exact name still reaches the IsLink check in the loop. Only then does the search run, and mkdirat comes last.

I considered calling EnsureAbsolutePath on the whole entry path instead, since it already does this kind of matching. But it works on path strings, while this class deliberately walks from descriptor to descriptor, and a path repaired beforehand would have to be taken apart and walked again anyway. Searching within the parent that is already open keeps the walk as it is and affects only the component that is missing.

The search needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, so passing the parent itself would close it under the caller. A dup would share the read position with the parent, and a later scan could then start at the end of the listing. Opening "." relative to the parent gives an independent position. If that open or fdopendir fails, the function reports no match and the folder is created as before.

Only real folders qualify. IsFolder uses fstatat with AT_SYMLINK_NOFOLLOW, so a link, plain file or device called "Data" is passed over when the entry says "data", and a "data" folder is created just as it is now. I ask fstatat rather than d_type because some file systems leave d_type unknown. The candidate is then opened with the same kFolderFlags as every other component. If it does not open, the code falls through to mkdirat, so a folder that cannot be read does not turn an entry that works today into a failure.

Several spellings may already be present, say "DATA" and "Data" when the entry says "data". readdir gives no useful order, so taking the first hit could choose differently on two machines. I take the smallest name by cStr::Compare, which is "DATA" here because 'A' sorts before 'a'. CompareNoCase folds only A to Z, so accented letters still have to match exactly, which is the same rule ComparePath uses.

File names remain case-sensitive, and I note this in OpenEntry because the difference from folders would otherwise look like an oversight. Matching them would mean listing the folder for every new file, and for an archive with thousands of files in one folder that cost grows with the square of the count. For folders the scan runs only when the exact name is missing, which is normally once per folder made. A folder reached through another spelling is scanned for again whenever the walk returns to it, and I accept that.

There are consequences to state openly. An archive with both "Data/a.txt" and "data/a.txt" currently yields two files; now both go to one name, and the later entry replaces the earlier one, as OpenEntry does for any plain file in the way. An archive that relies on folders differing only in case therefore loses that distinction, unless both folders exist beforehand. Also, if the matched folder opens but does not allow writing, the entry fails where a new sibling might have worked, just as it would with an exact match. LastFolder still stores the archive's spelling, since it is compared with the next entry's joined components and not with the disk.

A test should extract "data/map.bsp" over an existing "Data" and check that the file is in "Data" and that no "data" exists. It should also check that an exact "data" wins when both folders are present, that a nested component such as "data/SOUNDS/a.wav" matches at each level, and that a plain file or link called "Data" does not stop "data" from being created. A last case should fix the choice of "DATA" over "Data", and another should confirm that "Readme.txt" and "readme.txt" remain two files.

@@ -1,5 +1,6 @@
 #include "io/cZipExtractFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,49 @@
 static bool IsLink(int folder, const char* name) {
     struct stat info;
     return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+static bool IsFolder(int folder, const char* name) {
+    struct stat info;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks in folder for a folder whose name equals name but for the case of A
+// to Z; false when there is none. Files, links and the like are passed by. Of
+// several the first in byte order is taken, so that the choice does not
+// depend on the order of the listing.
+static bool FindFolderNoCase(int folder, const char* name, cStr* found) {
+    found->Clear();
+    // A descriptor of its own: closedir closes it, and reading moves its position.
+    int listing = openat(folder, ".", kFolderFlags);
+    if (listing < 0) return false;
+    DIR* dir = fdopendir(listing);
+    if (!dir) {
+        close(listing);
+        return false;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const char* candidate = entry->d_name;
+        if (cStr::CompareNoCase(candidate, name) != 0 || !IsFolder(folder, candidate)) continue;
+        if (found->IsEmpty() || cStr::Compare(candidate, found->Ptr()) < 0) *found = candidate;
+    }
+    closedir(dir);
+    return !found->IsEmpty();
+}
+
+// Opens the folder called name in folder. When nothing has that name, one that
+// differs from it only in case serves instead; when there is none, or it does
+// not open, the folder is made as named. A descriptor or -1.
+static int OpenOrMakeFolder(int folder, const char* name) {
+    int fd = openat(folder, name, kFolderFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    cStr present;
+    if (FindFolderNoCase(folder, name, &present)) {
+        fd = openat(folder, present.Ptr(), kFolderFlags);
+        if (fd >= 0) return fd;
+    }
+    if (mkdirat(folder, name, 0775) != 0) return -1;
+    return openat(folder, name, kFolderFlags);
 }
 
 // The components of an entry name, empty and "." ones left out. Outside for
@@ -53,8 +97,10 @@
 }
 
 // Opens the first count components below the top, making the missing ones,
-// as the last folder. Entries of one folder mostly follow each other, so the
-// last one is kept open.
+// as the last folder. A folder already there in another case is used rather
+// than a second one made beside it: the file layer finds paths without case,
+// and would see only one of the two. Entries of one folder mostly follow each
+// other, so the last one is kept open.
 cZipExtractFolder::Result cZipExtractFolder::OpenFolder(const cList<cStr>& parts, int count) {
     cStr joined;
     for (int i = 0; i < count; i++) {
@@ -66,13 +112,14 @@
     int fd = Fd;
     for (int i = 0; i < count; i++) {
         const char* part = parts[i].Ptr();
-        int next = openat(fd, part, kFolderFlags);
-        if (next < 0 && errno == ENOENT && mkdirat(fd, part, 0775) == 0) next = openat(fd, part, kFolderFlags);
+        int next = OpenOrMakeFolder(fd, part);
         Result failure = next < 0 && IsLink(fd, part) ? Result::Link : Result::Failed;
         if (fd != Fd) close(fd);
         if (next < 0) return failure;
         fd = next;
     }
+    // As the entry spells it, for comparing with the next entry's; the case on
+    // disk may differ.
     LastFolder = joined;
     LastFolderFd = fd;
     return Result::Ready;
@@ -88,6 +135,8 @@
     if (folder != Result::Ready) return folder;
 
     // Only a plain file is replaced; a folder, device or pipe in the way fails.
+    // Unlike the folders, the file's name is taken with its case: matching it
+    // without would list the whole folder for every new file.
     EntryLeaf = parts.Last();
     EntryMode = -1;
     struct stat old;
